The rain fight test checks the starting gun's skin, its laser, the rifle's skin, the lightning, the doors and the thunder flash in one body. A fatal failure in an early part, such as the rifle not coming into hand, means that the later parts do not run, so one broken thing hides the state of the rest. Each of these six looks should pass or fail by itself, with every present expectation kept. The check that the thunder is still silent when the flash begins should also be able to fail, because today it compares a count with itself.

The rain fight test stores the skin choices, boots the seeded match once and then walks through six subjects in a single body: the sniper's skin, its laser, the rifle's skin, the lightning, the doors and the thunder flash. They share one match, but they are separate promises about what the player sees.

The trouble is how the fatal assertions behave in such a body. `ASSERT_TRUE` returns from the test function when it fails, so everything below it is skipped. The present body has fatal checks on the laser, on the press of `RifleButton` and on the rifle arriving, and all of them stand above the weather checks. The report then names one failure and says nothing of the others.

Take a concrete case: `engine::UiDriver::Press("RifleButton")` returns false because something covers the button. Under the present lines the test ends at that assertion, and the lightning, the doors and the flash are not examined. With separate tests, the rifle's own test fails on a null rifle, while the three weather tests still run their checks and report for themselves.

There is a second weakness, in the thunder part. The loop steps until `onset` is true, then `thunders` is read from `engine::AudioLog::CountOf("thunder")`, and a few lines later the same count is compared with `thunders`. No frame runs between the two reads, so the comparison holds whatever the game did. It is meant to say that the flash comes before the sound, but it cannot fail.

With values: suppose no thunder has sounded yet, and a fault plays one in the very frame in which the flash begins. The log goes from 0 to 1 during that step. The present code stores 1 and then compares 1 with 1, which passes. If the count is taken before each step instead, `thunders` holds 0 when the loop ends, the comparison is 1 against 0, and the fault is reported at the place where it happens.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` and keep the single body. That does not work here, because the lines after them dereference the very pointers being asserted: a null `rifle` or `laser` would crash the run instead of failing a check. Wrapping every part in its own condition would avoid the crash but would bury the expectations in nesting. Separate tests are the tool that the framework already gives for this.

The shared setup belongs in the fixture, next to `GunInHand` and `BodySkin`. `BeginRainFight` stores the same five preferences as today and returns the result of `PresentedFight::Begin(7)`. All six tests start through it, so the seed and the skins are the same for each, and the skin expectations can stay word for word.

The step that needs most care is the moment at which the weather is looked at. Today the lightning is checked after one frame for the laser, the rifle's button, the frames that the switch takes and one more frame. The fight is seeded and `PresentedFight::Step` is its only source of progress, so the same steps should lead to the same moment. If I checked the lightning straight after the start instead, its at-rest values would be read at a moment that no present check vouches for.

So `DrawRifle` keeps that exact sequence: one step, the press, up to 40 steps until `RifleInHand` is true, and one last step. If the switch takes 3 frames, that makes 5 frames in all, which is a quarter of a second at the fight's 0.05 s per frame, just as now. `BeginRainWeather` starts the fight, calls `DrawRifle` and deliberately ignores the gun that it returns.

Ignoring that result is what keeps the weather tests independent. When the press fails, `DrawRifle` returns null after one frame, and when no rifle comes, it returns null after 41 frames. In both cases the weather is then seen at a somewhat different moment than in a healthy run, but it is still seen. The missing rifle is reported by the rifle's own test, where `ASSERT_TRUE(rifle)` covers both the failed press and the gun that never arrives.

The sniper's skin and its laser become two tests as well. Both look at the gun that is in hand when the match starts, so they only need `BeginRainFight` and a fatal check that the gun exists. The laser test keeps its own step before it reads the line's points. A missing skin component can then no longer take the laser's checks down with it.

The price is running time: the match is booted six times instead of once. `PresentedFight::Begin` asks for a fresh runtime and a persistent data folder, which the fixture probably provides for each test, since the present test already relies on it; that still has to be checked. I accept the extra boots, because the alternative of sharing one running match between tests would make them depend on their order again.

Two side effects deserve attention. The old test name disappears, so a saved filter that names it would match nothing, although a filter on the `PresentedLook` suite still picks up all the new tests. In the thunder test, the later comparisons use `thunders` too; they should see the same number as before as long as no thunder falls in the onset frame itself, which is now exactly what the first comparison states.

What the tests must pin down is therefore unchanged in substance: the same material names, the same laser end points, the same intensity and colour at rest, the same `Dirt` marking and the same flash intensities of 3 or 2.2. The only stricter expectation is the silent onset. To verify the result, I would run the whole suite, and then run each new test alone through a filter, to confirm that none of them leans on another having run first.

@@ -41,6 +41,38 @@
     auto* weapons = WeaponSwitch::GetInstance();
     return weapons ? weapons->GetCurrentWeaponObject() : nullptr;
   }
+  static bool RifleInHand() {
+    engine::GameObject* g = GunInHand();
+    return g && g->activeInHierarchy() && g->GetComponent<Skins>() &&
+           g->GetComponent<Skins>()->ThisGunType != Skins::GunType::Sniper;
+  }
+  // The seeded rain fight, with the player's skins stored: the Scar's second and the sniper's
+  // first, both unlocked, and the AR15's second, which is not.
+  static bool BeginRainFight() {
+    engine::Prefs::SetInt(Constants::_currentScarSkin, 2);
+    engine::Prefs::SetInt(Constants::IsScarSkin2Unlocked, 1);
+    engine::Prefs::SetInt(Constants::_currentaAr15skin, 2);
+    engine::Prefs::SetInt(Constants::_currentSniperSkin, 1);
+    engine::Prefs::SetInt(Constants::IsSniperSkin1Unlocked, 1);
+    return PresentedFight::Begin(7);
+  }
+  // One frame with the first gun, then the rifle's button and the frames the switch takes. The
+  // rifle in hand, or null when the button could not be pressed or no rifle came.
+  static engine::GameObject* DrawRifle() {
+    PresentedFight::Step();
+    if (!engine::UiDriver::Press("RifleButton")) return nullptr;
+    for (int i = 0; i < 40 && !RifleInHand(); ++i) PresentedFight::Step();
+    if (!RifleInHand()) return nullptr;
+    PresentedFight::Step();
+    return GunInHand();
+  }
+  // The rain fight at the moment its weather is looked at, just past the change to the rifle. A
+  // rifle that does not come is for the rifle's own test to report, so it is ignored here.
+  static bool BeginRainWeather() {
+    if (!BeginRainFight()) return false;
+    DrawRifle();
+    return true;
+  }
   static std::string BodySkin(engine::GameObject& gun) {
     auto* skins = gun.GetComponent<Skins>();
     return skins && skins->ThisGunsMeshRenderer && skins->ThisGunsMeshRenderer->sharedMaterial()
@@ -91,18 +123,9 @@
   }
 }
 
-// The seeded rain fight: the gun in hand wears the player's skin and draws its laser, the rain
-// carries its lightning, the scene its doors, and a thunder flashes the rain on the lens before
-// it is heard.
-TEST_F(PresentedLook, TheRainFightShowsSkinLaserLightningAndTheThunderFlash) {
-  engine::Prefs::SetInt(Constants::_currentScarSkin, 2);
-  engine::Prefs::SetInt(Constants::IsScarSkin2Unlocked, 1);
-  engine::Prefs::SetInt(Constants::_currentaAr15skin, 2);
-  engine::Prefs::SetInt(Constants::_currentSniperSkin, 1);
-  engine::Prefs::SetInt(Constants::IsSniperSkin1Unlocked, 1);
-  ASSERT_TRUE(PresentedFight::Begin(7));
-
-  // The match starts with the sniper family's gun in hand, in the sniper skin worn.
+// The rain fight starts with the sniper family's gun in hand, in the sniper skin worn.
+TEST_F(PresentedLook, TheRainFightStartsWithTheSniperInItsWornSkin) {
+  ASSERT_TRUE(BeginRainFight());
   engine::GameObject* sniper = GunInHand();
   ASSERT_TRUE(sniper);
   const std::string sniperName = sniper->GetComponent<Ostrel::Weapon>()->weaponSetting->weaponName;
@@ -112,8 +135,13 @@
   EXPECT_EQ(BodySkin(*sniper), sniperName + "Skin1");
   EXPECT_EQ(sniperSkins->MagazineMeshRenderer->sharedMaterial()->name,
             sniperName + "MagazineSkin1");
-
-  // Its laser: from the muzzle to -50 times the gun's forward, taken as a position.
+}
+
+// The first gun's laser: from the muzzle to -50 times the gun's forward, taken as a position.
+TEST_F(PresentedLook, TheFirstGunOfTheRainFightDrawsItsLaser) {
+  ASSERT_TRUE(BeginRainFight());
+  engine::GameObject* sniper = GunInHand();
+  ASSERT_TRUE(sniper);
   auto* laser = sniper->GetComponentInChildren<LaserFromGun>();
   ASSERT_TRUE(laser && laser->laserLine);
   PresentedFight::Step();
@@ -124,24 +152,22 @@
       glm::distance(laser->laserLine->GetPosition(1), -50.f * laser->transform()->forward()), 0.f,
       1e-3f);
   EXPECT_EQ(laser->laserOrigin->gameObject()->name(), "Muzzle");
-
-  // The rifle, once in hand, wears its family's skin: the chosen one when unlocked (the Scar's
-  // second), else the first (the AR15's second is locked).
-  ASSERT_TRUE(engine::UiDriver::Press("RifleButton"));
-  auto rifleInHand = [] {
-    engine::GameObject* g = GunInHand();
-    return g && g->activeInHierarchy() && g->GetComponent<Skins>() &&
-           g->GetComponent<Skins>()->ThisGunType != Skins::GunType::Sniper;
-  };
-  for (int i = 0; i < 40 && !rifleInHand(); ++i) PresentedFight::Step();
-  ASSERT_TRUE(rifleInHand());
-  PresentedFight::Step();
-  engine::GameObject* rifle = GunInHand();
+}
+
+// The rifle, once in hand, wears its family's skin: the chosen one when unlocked (the Scar's
+// second), else the first (the AR15's second is locked).
+TEST_F(PresentedLook, TheRifleOfTheRainFightWearsItsFamilysSkin) {
+  ASSERT_TRUE(BeginRainFight());
+  engine::GameObject* rifle = DrawRifle();
+  ASSERT_TRUE(rifle);
   const std::string rifleName = rifle->GetComponent<Ostrel::Weapon>()->weaponSetting->weaponName;
   const bool scar = rifle->GetComponent<Skins>()->ThisGunType == Skins::GunType::Scar;
   EXPECT_EQ(BodySkin(*rifle), rifleName + (scar ? "Skin2" : "Skin0"));
-
-  // The rain's lightning, at rest on the rain's material.
+}
+
+// The rain carries its lightning, at rest on the rain's material.
+TEST_F(PresentedLook, TheRainCarriesItsLightningAtRest) {
+  ASSERT_TRUE(BeginRainWeather());
   auto* weather = RainAndSnowModeManagerGameStarter::GetInstance();
   ASSERT_TRUE(weather && weather->RainModeObjects && weather->RainModeObjects->activeSelf());
   auto* lightning = weather->RainModeObjects->GetComponentInChildren<LightningValueController>();
@@ -149,13 +175,20 @@
   EXPECT_TRUE(lightning->GetComponent<Lightning>());
   EXPECT_FLOAT_EQ(lightning->RainMaterial->GetFloat("_LightningIntensity"), 1.f);
   EXPECT_EQ(lightning->RainMaterial->GetColor("_Color"), engine::Color::white());
-  // The scene's doors, marked with the dirt map.
+}
+
+// The rain fight's scene has its doors, marked with the dirt map.
+TEST_F(PresentedLook, TheRainFightHasTheDirtMapsDoors) {
+  ASSERT_TRUE(BeginRainWeather());
   auto* doors = engine::FindObjectOfType<RainAndSnowDoorsCloser>();
   ASSERT_TRUE(doors);
   EXPECT_EQ(doors->ThisMapType, RainAndSnowDoorsCloser::ThisMap::Dirt);
   EXPECT_EQ(doors->transform()->parent()->gameObject()->name(), "WeatherEffects");
-
-  // The thunder flashes the rain on the lens through the main camera's animator.
+}
+
+// A thunder flashes the rain on the lens, through the main camera's animator, before it is heard.
+TEST_F(PresentedLook, AThunderFlashesTheLensBeforeItIsHeard) {
+  ASSERT_TRUE(BeginRainWeather());
   engine::Camera* eye = engine::Camera::main();
   ASSERT_TRUE(eye);
   auto* flashes = eye->GetComponent<engine::Animator>();
@@ -166,15 +199,17 @@
     const engine::AnimatorStateInfo s = flashes->GetCurrentAnimatorStateInfo(0);
     return s.IsName("ThunderInCamera") || s.IsName("ThunderInCamera2");
   };
-  // From a flash's first frame on, whatever the view showed before.
+  // From a flash's first frame on, whatever the view showed before. The thunders are counted
+  // ahead of each frame, so one heard in the flash's first frame would show.
   bool was = flashing(), onset = false;
+  int thunders = 0;
   for (int frame = 0; frame < static_cast<int>(50.f / PresentedFight::kDt) && !onset; ++frame) {
+    thunders = engine::AudioLog::CountOf("thunder");
     PresentedFight::Step();
     onset = flashing() && !was;
     was = flashing();
   }
   ASSERT_TRUE(onset);
-  const int thunders = engine::AudioLog::CountOf("thunder");
   const bool first = flashes->GetCurrentAnimatorStateInfo(0).IsName("ThunderInCamera");
   EXPECT_FLOAT_EQ(lens->RainMaterial->GetFloat("_LightningIntensity"), first ? 3.f : 2.2f);
   EXPECT_EQ(engine::AudioLog::CountOf("thunder"), thunders);
